The sorted-line tests check writing and lookup in one key order only, the one that ignores case for umlauts as well as for ASCII letters. The link index of the structure database uses a different order, in which only ASCII letters lose their case. If the writer and `FindKey` disagree in that order, links in a book can no longer be found, and these tests stay green. Please cover the link order too: the lines as written, lookups of random keys, and an umlaut that differs only in case and must not match.

`WritesTheLineForm` and `LookupsMatchTheModel` call `FormatSortedLines` without a comparison and `FindKey` without rules, so both run in the default order, that of `CompareSortedKeys`. The writer also has an overload that takes a comparison, and `FindKey` accepts a `TSortedLineRules`. The link index depends on both of these, because its lines are sorted with `CompareLinkKeys`. Nothing in these two tests would notice if the overload ignored its comparison or if the lookup ignored the rules it was given.

The two orders differ in a way that matters for German file names. `CompareSortedKeys` lower-cases with the Windows-1252 table, so `\xC4` and `\xE4` are equal keys. `CompareLinkKeys` lower-cases ASCII letters only, and the underlying `CollateBytes` reports equality only for equal byte strings, so there the two are distinct keys. Take a file with value 0 for `\xE4` and value 1 for `\xC4`, and look up `\xE4`. The present model expects 00000000 and 00000001. In link order the right answer is 00000000 alone.

I extend the existing random test instead of writing a second one with its own generator. Its pieces already contain the case pairs `a`/`A` and `\xE4`/`\xC4`, the second of which is what separates the two orders. Each round writes the same lines a second time in link order, and each key is looked up in both files. The existing assertion stays as it is, including its use of the default arguments. Turning the test body into a function that takes a comparison would be the other obvious route, but then the default order would also pass through the explicit arguments, and the short forms would lose their coverage.

The rules for the link order come from a small helper that copies `HexLineRules()` and replaces only `compare`. The line layout is the same in both files, eight hex digits and then the key, so `lineKey` and `lineValue` can stay. `CompareLinkKeys` already has the sign convention the rules ask for, with the line's key as its first argument. The production code probably builds equivalent rules of its own for the link index. I have not checked that, and these tests pin the writer and `FindKey` rather than that caller.

A random comparison can become empty without anyone noticing. If the pieces were changed so that no umlaut pair remained, both models would agree on every key and the second lookup would prove little. I therefore count the keys for which the two expected sets differ and require at least one. The seed is constant, the rounds from 30 onwards hold up to 400 lines, and keys can consist of a single piece, so such pairs occur in practice many times over.

Random probes leave one case open. A probe is either a key taken from the lines or a piece followed by `q`, so nothing deliberately asks for the other case of an umlaut that the file holds in one case only. A fixed test does that. It stores `KAPITEL.xml` with value 1 and `\xDCbersicht.xml` with value 2. Looking up `kapitel.XML` gives 00000001, `\xDCbersicht.XML` gives 00000002, and `\xFCbersicht.xml` has to give nothing. In the default order that last lookup would match.

For the written form, one check uses fixed bytes. Values 1, 2 and 3 for `b.xml`, `A.xml` and `a.xml` come out as 2, 3, 1, because the two spellings of `a.xml` are equal keys and keep their input order. For the umlaut I do not want to fix whether `\xC4` or `\xE4` sorts first, since that is a matter for the character ranking and not for the writer. Instead I write the pair in both input orders. In the default order the two results differ, because equal keys stay as given. In link order they must be identical, because distinct keys have one sorted position each.

The random sequence is untouched, since the new work draws nothing from `random`, so the default-order lookups run on the same lines and probes as today. The comment above the random test has to mention both orders. The two assertions also need distinguishable messages, so the new one says that it concerns the link order before it gives the round and the key.

@@ -119,12 +119,44 @@
   EXPECT_EQ(FormatSortedLines({{255, "a"}}, '\r'), "000000FFa\r");
   // A line feed inside a key would break the entry into two lines, so the writer refuses it.
   EXPECT_THROW(FormatSortedLines({{1, "a\nb"}}), std::invalid_argument);
+
+  // In the order of the link index A.xml and a.xml are equal keys too and keep their input order.
+  EXPECT_EQ(FormatSortedLines({{1, "b.xml"}, {2, "A.xml"}, {3, "a.xml"}}, '\n', CompareLinkKeys),
+            "00000002A.xml\n00000003a.xml\n00000001b.xml\n");
+  // An umlaut keeps its case there, so the two keys differ and their input order has no effect.
+  std::vector<TSortedLine> umlauts = {{1, "\xC4.xml"}, {2, "\xE4.xml"}};
+  std::vector<TSortedLine> swapped = {umlauts[1], umlauts[0]};
+  EXPECT_NE(FormatSortedLines(umlauts), FormatSortedLines(swapped));
+  EXPECT_EQ(FormatSortedLines(umlauts, '\n', CompareLinkKeys), FormatSortedLines(swapped, '\n', CompareLinkKeys));
+}
+
+// The usual line form, compared in the key order of the link index.
+TSortedLineRules LinkOrderRules() {
+  TSortedLineRules rules = HexLineRules();
+  rules.compare = CompareLinkKeys;
+  return rules;
+}
+
+TEST(PublisherSortedLines, LinkLookupFoldsOnlyAsciiCase) {
+  std::string file = FormatSortedLines({{1, "KAPITEL.xml"},
+                                        {2,
+                                         "\xDC"
+                                         "bersicht.xml"}},
+                                       '\n', CompareLinkKeys);
+  TMemoryByteSource source(file);
+  EXPECT_EQ(FindKey(source, "kapitel.XML", LinkOrderRules()), std::vector<std::string>{"00000001"});
+  EXPECT_EQ(FindKey(source, "\xDC" "bersicht.XML", LinkOrderRules()), std::vector<std::string>{"00000002"});
+  // The small umlaut is another key, although the default order would match it.
+  EXPECT_TRUE(FindKey(source, "\xFC" "bersicht.xml", LinkOrderRules()).empty());
 }
 
 // Random files of keys with repeats and case variants, looked up by every key and by keys
-// that are absent, against the lines themselves.
+// that are absent, against the lines themselves; in the default key order and in that of the
+// link index.
 TEST(PublisherSortedLines, LookupsMatchTheModel) {
   TRandom random(5);
+  const TSortedLineRules linkRules = LinkOrderRules();
+  int differing = 0;
   // Few short pieces, several of them case pairs such as \xE4 and \xC4, make equal keys likely.
   const char* chunks[] = {"a", "A", "\xE4", "\xC4", "b", "-", "1", "x", "\xDF", "z", ".xml"};
   for (int round = 0; round < 60; ++round) {
@@ -141,6 +173,7 @@
     // FindKey is not told which line end the file uses, so both kinds alternate.
     char lineEnd = round % 2 ? '\r' : '\n';
     std::string file = FormatSortedLines(lines, lineEnd);
+    std::string linkFile = FormatSortedLines(lines, lineEnd, CompareLinkKeys);
     std::vector<std::string> probes;
     for (auto& line : lines) probes.push_back(line.key);
     // No piece contains a q, so these keys are not among the lines.
@@ -149,15 +182,23 @@
       // A multiset compares which values were found, and how many, but not their order among equal
       // keys.
       std::multiset<std::string> expected;
+      std::multiset<std::string> linkExpected;
       for (auto& line : lines) {
-        // Uses the file's own key comparison, so case variants belong to the expected matches.
+        // Uses each file's own key comparison, so case variants belong to the expected matches.
         if (CompareSortedKeys(line.key, key) == 0) expected.insert(IntToHex8(line.value));
+        if (CompareLinkKeys(line.key, key) == 0) linkExpected.insert(IntToHex8(line.value));
       }
       std::vector<std::string> found = FindKey(TMemoryByteSource(file), key);
       ASSERT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected)
           << "round " << round << " key " << key;
+      found = FindKey(TMemoryByteSource(linkFile), key, linkRules);
+      ASSERT_EQ(std::multiset<std::string>(found.begin(), found.end()), linkExpected)
+          << "link order, round " << round << " key " << key;
+      if (linkExpected != expected) ++differing;
     }
   }
+  // Without such keys the lookups in link order would show nothing new.
+  EXPECT_GT(differing, 0);
 }
 
 TEST(PublisherItems, RecordAndSerialisedFormsGiveTheWorkedBytes) {
